When the shape held in the Stacker editor does not fit, all of it is drawn equally faint, so the player cannot tell which part is blocked. Make the frags that land on taken places stand out from the free ones, so the player knows which way to move or turn the shape.

DrawHeld picks one alpha for the whole shape from the single flag `fits`: kHeldAlpha (150) when it is true and kHeldMisfitAlpha (60) when it is false. That tells the player that the shape cannot be laid here, but not where the trouble is. With a large shape over a crowded column, one blocked frag and ten blocked frags give the same uniformly faint picture.

The level's frags are already at hand in DrawHeld, so I build a TFragSet from them and choose the alpha for each frag. A fitting shape keeps 150 throughout, and in a misfit the free frags keep 60. The frags already in the level get a new, stronger alpha of 200. I considered drawing the free frags at 150 and only the taken ones at 60. However, a shape with one blocked frag would then look almost like one that fits, and the overall faintness is a useful signal that I want to keep. Passing the taken frags out of HeldPlacement would change a function that other code calls, for something that only the drawing needs.

Take a shape that lands on frags 0, 1, 2 and 3 while the level holds only frag 2. At present `fits` is false and all four are drawn at 60. With the new rule, frags 0, 1 and 3 are drawn at 60 and frag 2 at 200. If the level holds none of the four, all of them are drawn at 150, both now and afterwards.

The positions and the test that keeps the shape off the tool column, the top strip and the list stay as they are, so the same screen area is painted and the redraw marking should need no change. One limit remains: a taken frag in the same colour as the held shape gains little contrast, although the faint free frags around it still help. A test should pin down the mixed case above, a complete fit, and a shape whose frags are all taken, which is drawn entirely at 200.

@@ -26,8 +26,9 @@
 // The panel behind the list: the column is not painted under it, and the held shape is not drawn
 // over it.
 constexpr const char* kPanel = "WEditorStack_LShapesBack";
-// Alphas for the held shape: the first where it fits, the second where some frag is taken.
-constexpr uint8_t kHeldAlpha = 150, kHeldMisfitAlpha = 60;
+// Alphas for the held shape: the first for all of it where it fits. Where some frag is taken, the
+// second is for its frags that are still free and the third for the taken ones, which stand out.
+constexpr uint8_t kHeldAlpha = 150, kHeldMisfitAlpha = 60, kHeldTakenAlpha = 200;
 
 // Slot widgets are numbered from 1, so slot 0 is "WEditorStack_LShape1".
 std::string Slot(int32_t k) { return "WEditorStack_LShape" + std::to_string(k + 1); }
@@ -270,6 +271,12 @@
   TKelGameEngine& game = Editor.Game;
   const TLevel& level = Editor.Flow.Level;
   const TBoardPlacement placement{level.DeltaX, level.DeltaY, level.CurrentY};
+  const TFragSet present(level.Frags);
+  // A shape that does not fit is faint, but for the frags that are in the way.
+  const auto alphaOf = [&](int32_t frag) {
+    if (fits) return kHeldAlpha;
+    return present.Has(frag) ? kHeldTakenAlpha : kHeldMisfitAlpha;
+  };
   for (int32_t f : frags) {
     TPoint anchor;
     if (!FragAnchor(game.Geometry, f, anchor)) continue;
@@ -277,7 +284,7 @@
     // Nothing is drawn over the tool column, the top strip or the list.
     if (p.X < kBoardOrigin.X || p.Y < kBoardOrigin.Y || InPanel({p.X + kCellSize - 1, p.Y})) continue;
     game.Surfaces.DrawWithAlphaChannel(RegionFragPicture(Held->Region, FragKindOf(f)), kFrameSurface, p.X, p.Y,
-                                       fits ? kHeldAlpha : kHeldMisfitAlpha);
+                                       alphaOf(f));
   }
 }
 
